Two colour fade tests cover fades that must leave the demo alone, but they only look at the return value or the error text. They should also prove that the dump text is unchanged, and that a fade works once the short block has enough lines.

Two checks here claim more than they verify. For To below From, the test expects `Run` to return false for `Fade("9", "5")` and stops there. `Run` returns what `EditStep::Do` says about the demo having changed, and that probably rests on the journal, so a change made outside the journal would go unnoticed. For the four-line block 8, the test compares only the message "List index out of bounds". If the fade wrote its lines into blocks 4 to 7 before it failed on block 8, and they were not taken back, the message would be the same and the test would pass.

Comparing `DumpOf` before and after is the direct answer, since the dump is the text the demo is saved as. I prefer it to checking single blocks, because it also covers the blocks nobody thought of. In the To below From case the demo already holds the lines of the fade from 4 to 100000, so the comparison also shows that an empty range does not strip existing fade lines.

The four-line case deserves a counterpart on the other side of its limit. Block 8 starts with four lines, the second a v_cshift line; deleting that line leaves three, so position 3 is missing. With a camera line inserted at index 2 it has five lines, and four remain after the deletion, so the same `Fade("4", "9")` must succeed. Running it on the same harness also shows that the failed run leaves the demo usable.

The expected text follows from the default fade to black. Block 8 is four fifths of the way from 4 to 9, so its opacity is 255 * 4 / 5 = 204, with no halfway rounding involved. The braces close at index 2 once the old line is gone, so the new line goes in front of the "}". Under the present lines a stray fade line in block 5 after the error passes; under the new ones the dump comparison fails.

@@ -179,8 +179,10 @@
   ASSERT_TRUE(h.Run("Color Fade", Apply(Fade("4", "100000"))));
   EXPECT_EQ(CshiftLines(h.strip.demo, closing - 1), Texts{" stufftext \"v_cshift 0 0 0 255\\n\";"});
   EXPECT_TRUE(CshiftLines(h.strip.demo, closing).empty());
-  // To below From: nothing.
+  // To below From: nothing, and the lines of the fade above stay where they are.
+  const std::string faded = DumpOf(h.strip.demo);
   EXPECT_FALSE(h.Run("Color Fade", Apply(Fade("9", "5"))));
+  EXPECT_EQ(DumpOf(h.strip.demo), faded);
 }
 
 TEST(ColorFade, AnythingThatWouldStopHalfWayChangesNothing) {
@@ -211,7 +213,17 @@
   // the scan gets there.
   EditHarness h(EvenDemo(10));
   *h.strip.demo.Blocks[8] = Block{"block {", " stufftext \"v_cshift 1 1 1 1\\n\";", "}", "// 0.05"};
+  const std::string before = DumpOf(h.strip.demo);
   EXPECT_EQ(ErrorOf([&] { h.Run("Color Fade", Apply(Fade("4", "9"))); }), "List index out of bounds");
+  // Blocks 4 to 7 come before the failing one and must not keep a line of the fade, and block 8
+  // must still hold its old line.
+  EXPECT_EQ(DumpOf(h.strip.demo), before);
+  // With one line more, four are left after the old line goes, and the same fade succeeds. Block 8
+  // is four fifths of the way from 4 to 9: 255 * 4 / 5 = 204.
+  h.strip.demo.Blocks[8]->Insert(2, " camera 0 0 0;");
+  ASSERT_TRUE(h.Run("Color Fade", Apply(Fade("4", "9"))));
+  EXPECT_EQ(LinesOf(h.strip.demo, 8),
+            (Texts{"block {", " camera 0 0 0;", " stufftext \"v_cshift 0 0 0 204\\n\";", "}", "// 0.05"}));
 }
 
 TEST(ColorFade, AShortBlockGetsTheLineInsideItsBraces) {
